CopyBlock in the item tests can copy a block only from the application's main page. Tests can already add function pages, but a block on such a page can't reach the clipboard through this helper. It should also accept the model's qualified form, `page$block`, and copy from that page, so that item tests can cover copies made off the main page. Bare names must keep working as they do.

CopyBlock takes the application's main page, asks it for the name with FindDazozEroru, and returns -1 when nothing comes back. The page passed to CopyBlocks is therefore the main page in every case. AddFunctionPage gives tests a function page such as "Orders", but a block there is out of this helper's reach. The limit is in the lookup alone: CopyBlocks already takes the page as an argument, and Program offers FindPage by name.

The program already has a spelling for such a block. DazozEroru::QualifiedName is documented as "page$block" off the main page, and the symbol helpers are used with names like "Orders$Item". I reuse that form in the existing `name` argument. A separate page parameter would change the declared signature, which every caller compiles against. Searching all pages for a bare name would be worse, because two pages may hold blocks of the same name, and a name that gives -1 today could suddenly copy something.

The new FindBlock asks the main page for the whole text first and returns that block if there is one. Whatever the main page finds today is therefore still what gets copied, even if a name there happens to contain a `$`. Only when that lookup fails does FindBlock look for the first `$`. Without one it returns null, so a misspelt bare name still gives -1. With one, the text before the mark goes to FindPage and the text after it to that page's FindDazozEroru. The page comes back through a reference, because CopyBlock has to activate the page that holds the block and pass the same page to CopyBlocks.

Take "Greet" on the main page: the present code finds it, activates the program and the main page, and returns the result of CopyBlocks; the new code does the same. Take "Orders$Greet", with a block Greet on the function page Orders. Today the main page is asked for the literal text "Orders$Greet", which it probably does not hold, so the result is -1. With the new lookup the page is Orders and the block is Greet, Orders becomes the active page, and the clipboard's own result is returned. An unknown page or an unknown block after the mark still gives -1, and as before nothing is activated in that case. I assume that FindPage returns null for a name it does not know, as its use as a lookup suggests; that is worth checking.

A qualified copy leaves the function page active rather than the main page. This fits the comment at the top, which says that a helper's activation outlives its call, but that comment speaks of the main page and needs wider wording. A test should put a block on a function page, copy it by its qualified name and expect 0, then expect -1 for the same block's bare name when the main page has none, and -1 for a page that does not exist.

@@ -1,6 +1,6 @@
 /*
  * Gives the item tests short calls into an application's model, the clipboard and media files. The
- * helpers that touch the model first look up the application's program or main page, make it
+ * helpers that touch the model first look up the application's program or one of its pages, make it
  * active, and then call qrb functions that take no program argument and so depend on that
  * activation. Nothing here puts the earlier activation back, so a helper's choice of current
  * program outlives its call. A missing program or page comes back as -1, null, false or an empty
@@ -81,13 +81,30 @@
 clip::ClipboardProgram* MakeClipboard() { return clip::MakeClipboardProgram(); }
 void DestroyClipboard(clip::ClipboardProgram* clipboard) { clip::DestroyClipboardProgram(clipboard); }
 
-// Returns -1 when the program, its main page or the named block is absent; otherwise the result is
-// that of the clipboard.
+namespace {
+// Finds a block by its bare name on the main page, or by "page$block", the model's name of a block
+// off the main page. The main page is asked for the whole text first, and a name without a '$' is
+// looked for nowhere else. `page` is the block's page when a block comes back; otherwise it has no
+// meaning.
+flow::DazozEroru* FindBlock(const flow::Program& program, const char* name, flow::Page*& page) {
+  page = program.GetMainPage();
+  if (flow::DazozEroru* block = page ? page->FindDazozEroru(name) : nullptr) return block;
+  const char* mark = std::strchr(name, '$');
+  if (!mark) return nullptr;
+  page = program.FindPage(std::string(name, mark).c_str());
+  return page ? page->FindDazozEroru(mark + 1) : nullptr;
+}
+}  // namespace
+
+// Takes "block" for the main page and "page$block" for another one, and leaves the block's page
+// active. Returns -1 when the program, the page or the named block is absent; otherwise the result
+// is that of the clipboard.
 int CopyBlock(clip::ClipboardProgram& clipboard, KXUserApp& app, const char* name) {
-  flow::Page* page = app.GetProgram() ? app.GetProgram()->GetMainPage() : nullptr;
-  flow::DazozEroru* block = page ? page->FindDazozEroru(name) : nullptr;
+  flow::Program* program = app.GetProgram();
+  flow::Page* page = nullptr;
+  flow::DazozEroru* block = program ? FindBlock(*program, name, page) : nullptr;
   if (!block) return -1;
-  app.GetProgram()->Activate();
+  program->Activate();
   page->Activate();
   return clipboard.CopyBlocks({block}, page);
 }
